When a script builds a free-form primitive, vertices beyond the storage limit are silently ignored, and draw_vertex and its colour and texture forms return 0 either way. Each of these calls should return 1 when its vertex was stored and 0 when it was ignored, so a game can split a large primitive in time.

The header comment says the primitive handlers only forward to Primitive_Begin, Primitive_Vertex and Primitive_End. The caller clears `result` to the real 0 before a handler runs, so a handler that only forwards leaves the script with 0. Primitive_Vertex appends only while fewer than kPrimitiveMaxVertices, which is 1001, are stored, and it ignores the rest. The script therefore gets the same 0 for a stored vertex and for a lost one, and a large shape loses its tail without any sign.

I want the answer to come from the primitive itself. Comparing the count with kPrimitiveMaxVertices before the call would repeat a rule that belongs to Primitive_Vertex, and the two could drift apart. Reading Primitive_VertexCount before and after the call asks only whether the vertex went in. Returning the count itself would be less useful, because at the limit a script would have to remember the previous value to notice a loss. All four vertex functions need the same check, so I put it in one template, F_ReportStored, that takes the handler as its parameter. The table then names the wrapped handlers, and the way each one reads its coordinates, colour and alpha stays as it is.

Take a primitive that already holds 1000 vertices. The next draw_vertex returns 0 today; with the wrapper the count goes from 1000 to 1001 and the call returns 1. One more call finds 1001 before and 1001 after, so it returns 0, and this time the 0 means that the vertex was ignored. At that point a game can call draw_primitive_end, begin again and resend that vertex, together with any earlier ones the primitive kind needs for continuity.

The visible difference is that a successful call now returns 1 where it returned 0. A script that ignores the result sees no change, and the extra cost is two count reads per vertex. The header comment has to drop its claim that the handlers only forward. A test should pin down the 1001st and 1002nd calls after a begin, check that a call after a fresh begin returns 1 again, and cover all four names, since each has its own table entry.

@@ -2,8 +2,9 @@
  * Turns script calls for shapes and the free-form primitive into calls on the shape and primitive
  * drawers. Each handler reads its arguments by position with the Arg_* readers. It either uses the
  * current drawing colour for every corner, or converts per-corner colour arguments to device form
- * with the current alpha. The primitive handlers only forward to Primitive_Begin, Primitive_Vertex
- * and Primitive_End, so the begin, vertices, end order a game follows is kept there.
+ * with the current alpha. The primitive handlers forward to Primitive_Begin, Primitive_Vertex and
+ * Primitive_End, so the begin, vertices, end order a game follows is kept there; the draw_vertex*
+ * calls also tell the script whether their vertex was stored.
  * kShapeFunctions pairs each script name with its handler, and kShapeFunctionCount gives its
  * length.
  */
@@ -137,6 +138,15 @@
                      A(2), A(3));
 }
 
+// Runs a vertex handler and gives the script 1 when its vertex was stored, 0 when
+// Primitive_Vertex ignored it because the primitive is full.
+template <TBuiltinFunction Handler>
+void F_ReportStored(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
+    const int before = Primitive_VertexCount();
+    Handler(result, self, other, argc, args);
+    result.SetReal(Primitive_VertexCount() > before ? 1.0 : 0.0);
+}
+
 #undef A
 
 }  // namespace
@@ -161,10 +171,10 @@
     {"draw_primitive_begin", F_DrawPrimitiveBegin},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture},
     {"draw_primitive_end", F_DrawPrimitiveEnd},
-    {"draw_vertex", F_DrawVertex},
-    {"draw_vertex_color", F_DrawVertexColor},
-    {"draw_vertex_texture", F_DrawVertexTexture},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColor},
+    {"draw_vertex", F_ReportStored<F_DrawVertex>},
+    {"draw_vertex_color", F_ReportStored<F_DrawVertexColor>},
+    {"draw_vertex_texture", F_ReportStored<F_DrawVertexTexture>},
+    {"draw_vertex_texture_color", F_ReportStored<F_DrawVertexTextureColor>},
 };
 // std::size takes the length from the array itself, so the count follows any entry added or
 // removed.
